`--resize` in the transform command always keeps the map's top-left corner: a larger map gets all its empty cells on the right and bottom, and a smaller one loses its right and bottom cells. Centring a map, or cropping towards another corner, takes a `--shift` worked out from the input's size, so one command line cannot serve maps of different sizes. Please add `--anchor`, taking top-left, top, top-right, left, centre, right, bottom-left, bottom or bottom-right, for the `--resize` options after it. Without it results stay as they are. An anchor with no later `--resize` is a usage error.

At present the closure that `ResizeStep` returns ignores the document and calls `editor.Resize(index, GainedCells, ColorBlack)`. The editor's `Resize` keeps the map at the top-left: a larger square gives the new cells the paint, and a smaller one crops. The command therefore offers one placement, and the user has no option for any other.

A user can get another placement today by combining options. Growing a 64-cell map to 128 with the map in the middle is `--resize 128 --shift 32,32`, and cropping a 128-cell map to its middle 64 cells is `--shift -32,-32 --resize 64`. Both the offset and the order of the two options depend on the size of the input. Someone who runs one command line over maps of mixed sizes cannot write it that way, because 32 is only right for one starting side.

The missing piece is the side of the map at the moment the step runs. The parser does not know it, since parsing finishes before `EditMapFile` is called and no map has been loaded by then. The closure does receive the document, though, so it can read `doc.MapSize` when it runs. That also makes chains work: a second `--resize` measures the map as the first one left it, not as the file held it.

I want the value to be a name rather than a pair of numbers. Nine names cover the corners, the edge middles and the centre, and each means the same thing for every input size. Each name maps to a `TAnchor` with two counts, `Across` and `Down`, where 0 is the left or top edge, 1 the middle and 2 the right or bottom edge. The offset on one axis is then `(sideAfter - sideBefore) * halves / 2`, positive when the map grows and negative when it shrinks. The sides are 64, 128 and 256, so the difference is always even and the centre never needs rounding.

The order of the shift and the resize matters, because `Shifted` wraps around. When the map shrinks, the cells to keep have to reach the top-left before `Resize` cuts the rest away, so the shift comes first. The cells that wrap round land in columns or rows from `after` onwards, which is exactly the part that is cut. When the map grows, the room has to exist before the map can move into it, so the shift comes second. The offset is then at most the difference between the sides, so no cell of the old map wraps, and only the equal empty cells come in at the other side.

Take a 64-cell map with `--anchor centre --resize 128`. The present code rejects `--anchor` with the unknown-option message, and `--resize 128` alone leaves the old cell (0, 0) at (0, 0) with 64 empty columns on the right and 64 empty rows below. With the anchor, both offsets are (128 - 64) * 1 / 2 = 32, so the old cell (0, 0) ends at (32, 32) and the old cell (63, 63) at (95, 95). That leaves 32 empty cells on every side.

Now take a 256-cell map with `--anchor bottom-right --resize 64`. Today's `--resize 64` keeps columns and rows 0 to 63. With the anchor, both offsets are (64 - 256) * 2 / 2 = -192, so the cell (192, 192) moves to (0, 0) and (255, 255) moves to (63, 63). The cell (0, 0) wraps to (64, 64), which lies just outside the new square and is cut.

I considered extending the value of `--resize` itself, for instance with a suffix after the side. That would mean changing the wording of `ResizeUsage`, which names three plain numbers, and the value would no longer be a single whole number. A separate option leaves the value and its error text alone. I also considered building the new map as a block and writing it directly, but `ReplaceMap` takes a block of the map's own size, so the size still has to change through `Resize`. Composing `Shifted` with `Resize` reuses operations that the command already relies on.

The anchor is a setting and not a step, so it stays in a local variable of `ParseTransform` and is passed to `ResizeStep` when a `--resize` is parsed. It holds for every later `--resize` until another `--anchor` replaces it. The closure captures its own copy, so an anchor given later cannot change a resize that has already been parsed.

Since options are read in order, `--resize 128 --anchor centre` is an easy mistake, and accepting it would quietly write a top-left result. I treat an anchor that no `--resize` follows as a usage error with its own text. The flag `anchorWaits` is set by `--anchor` and cleared by `--resize`, and it is checked after the operand count, so a wrong number of files still gives the same message as now. Two anchors in a row are accepted and the last one counts, as long as a `--resize` follows.

The default anchor is top-left, where both counts are 0. Both offsets are then 0, no extra `ReplaceMap` runs, and the step makes the same `Resize` call with the same arguments as today. A resize to the size the map already has also gives offsets of 0 for every anchor, and neither comparison of the sides holds, so nothing moves in that case either.

`AnchorNamed` compares the whole value, so an empty value, `Centre` or `middle` throws `AnchorUsage`, and so does an `--anchor` that is the last argument. These errors arise during parsing, before any file is read, like the errors of the other options. `--anchor=centre` works as well, because the option takes its value through the same `value` helper as `--resize`.

Three comments stop being true and have to follow. The one at the top says that each option becomes a closure, the one above `ParseTransform` says that each option is a step, and the one in `ResizeStep` says that the step ignores the document. `--anchor` is neither a closure nor a step, so the first two should say what it does instead, and the third should say that the side before is read when the step runs. The tool's general usage text is printed elsewhere and probably lists the transform options, so whether it should mention `--anchor` still has to be checked separately.

A test should mark distinct cells near the corners of a map, then check where they land for a growing and a shrinking resize at the centre, at bottom-right and at one edge such as `top`, where only one axis has an offset of its own. It should compare `--anchor top-left --resize 128` with plain `--resize 128`, and run a chain such as `--anchor centre --resize 256 --resize 64` on a 64-cell map, which must give the input map back. On the parsing side it should pin that an unknown name, a missing value and an anchor after the last `--resize` each throw `EUsageError`.

@@ -1,10 +1,12 @@
 /*
  * Parses the transform command's arguments into an ordered list of steps, then runs those steps in
  * that order on one map document read from the first file and written to the second. Each option
- * is checked as it is parsed and becomes a closure over the editor and document. A bad option or
- * value throws EUsageError inside ParseTransform, which finishes before EditMapFile is called.
+ * is checked as it is parsed. Every option but --anchor becomes a closure over the editor and
+ * document; --anchor sets where the --resize options after it keep the map. A bad option or value
+ * throws EUsageError inside ParseTransform, which finishes before EditMapFile is called.
  * Flips, turns and shifts rebuild the whole map from MapBlock(doc) and pass it to the editor's
- * ReplaceMap. Resize goes through the editor's own Resize.
+ * ReplaceMap. Resize goes through the editor's own Resize, which keeps the map at the top-left; for
+ * any other anchor the map is also shifted, before a crop or after a growth.
  */
 #include "MapTransformCommand.h"
 
@@ -22,6 +24,9 @@
 constexpr const char* RotateUsage = "--rotate takes 90, 180 or 270";
 constexpr const char* ShiftUsage = "--shift takes DX,DY (whole numbers of cells)";
 constexpr const char* ResizeUsage = "--resize takes 64, 128 or 256";
+constexpr const char* AnchorUsage =
+  "--anchor takes top-left, top, top-right, left, centre, right, bottom-left, bottom or bottom-right";
+constexpr const char* AnchorOrderUsage = "--anchor must come before the --resize it is for";
 constexpr const char* OperandsUsage = "transform takes IN and OUT";
 constexpr int QuarterTurn = 90;
 constexpr int FullTurn = 360;
@@ -29,6 +34,32 @@
 constexpr TPaint GainedCells{ColorBlack, 0};
 
 using TStep = std::function<void(TMapEditor&, TMapDocument&)>;
+
+// Where a resize keeps the map, across and down: 0 is the left or top edge, 1 the middle, 2 the
+// right or bottom edge. Each count is the number of halves of the difference between the old and
+// the new side that lie before the kept cells.
+struct TAnchor {
+  int Across = 0;
+  int Down = 0;
+};
+
+struct TNamedAnchor {
+  std::string_view Name;
+  TAnchor Anchor;
+};
+
+// Every value --anchor takes, row by row.
+constexpr TNamedAnchor Anchors[] = {
+  {"top-left", {0, 0}},
+  {"top", {1, 0}},
+  {"top-right", {2, 0}},
+  {"left", {0, 1}},
+  {"centre", {1, 1}},
+  {"right", {2, 1}},
+  {"bottom-left", {0, 2}},
+  {"bottom", {1, 2}},
+  {"bottom-right", {2, 2}},
+};
 
 // Accepts only text that from_chars reads completely as a decimal int. "90" gives 90 and "-3"
 // gives -3. "", "+5", " 90", "90x" and values outside int's range give nullopt.
@@ -79,7 +110,22 @@
   };
 }
 
-TStep ResizeStep(std::string_view value)
+TAnchor AnchorNamed(std::string_view value)
+{
+  for (const TNamedAnchor& named : Anchors)
+    if (named.Name == value)
+      return named.Anchor;
+  throw EUsageError(AnchorUsage);
+}
+
+// How far the map moves along one axis. At the middle, 64 to 128 gives 32 and 128 to 64 gives -32.
+// The sides are 64, 128 or 256, so the halves are whole.
+int AnchorOffset(int sideBefore, int sideAfter, int halves)
+{
+  return (sideAfter - sideBefore) * halves / 2;
+}
+
+TStep ResizeStep(std::string_view value, TAnchor anchor)
 {
   const std::optional<int> side = WholeNumber(value);
   // A value that does not parse becomes -1. Any negative index from MapSizeIndexForSide, parsed or
@@ -87,9 +133,25 @@
   const int index = side ? MapSizeIndexForSide(*side) : -1;
   if (index < 0)
     throw EUsageError(ResizeUsage);
-  // Unlike the other steps, this one ignores the document and asks the editor to resize. Cells the
+  // The side before is read when the step runs, so it is the one the earlier steps left. Cells the
   // map gains get GainedCells.
-  return [index](TMapEditor& editor, TMapDocument&) { editor.Resize(index, GainedCells, ColorBlack); };
+  return [index, anchor](TMapEditor& editor, TMapDocument& doc) {
+    const int before = doc.MapSize;
+    const int after = MapSizeForIndex(index);
+    const int dx = AnchorOffset(before, after, anchor.Across);
+    const int dy = AnchorOffset(before, after, anchor.Down);
+    const auto moveMap = [&] {
+      if (dx != 0 || dy != 0)
+        editor.ReplaceMap(Shifted(MapBlock(doc), dx, dy));
+    };
+    // The cells to keep go to the top-left first; what wraps round lands in the part cut off.
+    if (after < before)
+      moveMap();
+    editor.Resize(index, GainedCells, ColorBlack);
+    // The larger square has room for the whole move, so only gained cells wrap round.
+    if (after > before)
+      moveMap();
+  };
 }
 
 // Steps keep command-line order. Files keeps the operands in order, and ParseTransform requires
@@ -99,10 +161,15 @@
   std::vector<std::string> Files;
 };
 
-// Options keep their order: each is a step. "--rotate 90" and "--rotate=90" both serve.
+// Options keep their order: each is a step, except --anchor, which holds for every --resize after
+// it until the next --anchor. "--rotate 90" and "--rotate=90" both serve.
 TTransformArgs ParseTransform(const std::vector<std::string>& args)
 {
   TTransformArgs parsed;
+  // The top-left until an --anchor says otherwise.
+  TAnchor anchor;
+  // An --anchor was given and no --resize has followed it yet.
+  bool anchorWaits = false;
   // Set by "--". From then on every argument is an operand, even one that starts with '-'.
   bool operandsOnly = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -138,14 +205,21 @@
       parsed.Steps.push_back(RotateStep(value(RotateUsage)));
     else if (name == "--shift")
       parsed.Steps.push_back(ShiftStep(value(ShiftUsage)));
-    else if (name == "--resize")
-      parsed.Steps.push_back(ResizeStep(value(ResizeUsage)));
-    else
+    else if (name == "--resize") {
+      parsed.Steps.push_back(ResizeStep(value(ResizeUsage), anchor));
+      anchorWaits = false;
+    } else if (name == "--anchor") {
+      anchor = AnchorNamed(value(AnchorUsage));
+      anchorWaits = true;
+    } else
       throw EUsageError("transform has no option \"" + arg + "\"");
   }
   // Fewer or more than two operands is a usage error, raised only after every option has parsed.
   if (parsed.Files.size() != 2)
     throw EUsageError(OperandsUsage);
+  // An anchor after the last --resize would change nothing, so it is refused, not ignored.
+  if (anchorWaits)
+    throw EUsageError(AnchorOrderUsage);
   return parsed;
 }
 
